Automatic master/detail configuration should work for tables and columns whose names need double quotes, such as `Order No` or `DATE`. Today the generated SQL contains these names exactly as the dictionary stores them, so the server rejects or misreads it, and the variable made from such a column has an unusable name.

The generated statements should quote names where the server requires it. Every linked column should get a valid variable name of its own, and DetailFields should list those variable names, even when the user declines the query rewrite. Ordinary names such as `ORDER_ID` must give the same SQL, variables and fields as now.

The configuration builds SQL from names it gets from the dictionary: the owner and table in `ColumnVariableTypes`, the collection path and the master table in the collection select, and the key columns in both WHERE clauses. In each of these places the name is concatenated as it stands. That is correct only for names the server would have folded to upper case itself. A table stored as `Orders` or a column stored as `Order No` can be reached only in double quotes, and the same holds for a reserved word such as `DATE`.

A concrete case shows the failure. Take a master table `Orders` owned by `APP` with key column `ID`, and a detail column `Order No` that references it. `ColumnVariableTypes` builds `select * from APP.Orders`, which the server reads as `APP.ORDERS`, a different name, so the describe probably fails. If it did not, the next text would be `where Order No = :order no`, which is not valid SQL. The new text is `select * from APP."Orders"`, followed by `where "Order No" = :order_no`.

The variable is a separate problem from the column, because quoting does not solve it. A column can be written in quotes, but a bind variable is written after a colon and needs a plain name. The present loop lower-cases the detail column and uses the result as the variable, so a space ends up inside the variable name. The collection branch does the same with the key column itself. I therefore need two rules: one for writing a dictionary name into SQL, and one for deriving a variable name from a column.

For the first rule I quote only when it is needed. Quoting everything would be simpler, and the server would accept it, but it would change the SQL that ordinary schemas get today, and that text goes into the detail's SQL property, where the developer reads and edits it. A name stays bare when it starts with an upper-case ASCII letter, contains only upper-case ASCII letters, digits, `_`, `$` and `#`, and is not reserved. Anything else goes in quotes.

The reserved words have to be a list in the code, since nothing in the spelling of `DATE` or `ORDER` tells them apart from an ordinary name. I prefer a constant list to asking the server, because that would add another query to every configuration for something that hardly changes. If the list contains a word that some server would accept bare, the cost is small: the column gets quotes it did not strictly need and its variable gets a prefix.

For the second rule, a column name that can already name a variable is kept. That covers ordinary names, and also `OrderNo`, which needs quotes as a column but is fine after a colon. Names with non-ASCII characters are kept as well, because the present code passes them through and I have no reason to rename those variables. Otherwise I replace each unsuitable character with an underscore, and put `V_` in front when the result does not start with a letter or is a reserved word. `Order No` becomes `Order_No`, and `DATE` becomes `V_DATE`.

Replacing characters can make two columns of one key collide. With `LINE NO` and `LINE_NO` in the same foreign key, both would come out as `LINE_NO`, and one variable would then serve two conditions. So I give out the names in two passes. Columns that can keep their own name take it first, and the others take what is left, with a number added when necessary. Here `LINE_NO` keeps its name and `LINE NO` gets `LINE_NO_2`, whichever comes first in the key. The comparison ignores case, because the foreign-key branch lower-cases the variables afterwards. A derived name is cut to `kMaxColumnName`, which is 30, and the number is fitted inside that limit.

DetailFields has to follow the variables. It names the variables that the master fields fill, and today both branches put the column names there, which works only because the variable and the column share a name. Once `Order No` is bound as `order_no`, a DetailFields of `Order No` would point at nothing. So it now takes the derived names, while MasterFields keeps the real column names, because those name fields of the master dataset. Both lists stay in key order, so they still pair up by position.

In the foreign-key branch DetailFields is set before the question about rewriting the query. I derive the variable names at that point, so someone who answers No also gets names that can be used in a WHERE clause written by hand. That is a change a user can notice, but only for columns whose name could not serve as a variable or clashes by case with another column of the key. For `ORDER_ID` the property still reads `ORDER_ID`, and the rewritten clause still reads `ORDER_ID = :order_id`.

Both branches have a loop that writes a condition and declares a variable. With quoting and derived names, each loop would have to keep three spellings in step, so I move that work into one helper that takes the columns, the variables, the types and the text to put before each condition. It quotes the column and uses the same string for the bind in the SQL and for the declaration. The collection branch passes its indented `where  m.` and `and    m.` pieces, and the foreign-key branch passes an empty string and ` and `, so the layout of both statements is preserved. The limit to the shorter list also moves there: it compares the number of columns with the number of types.

The type lookup needs one more adjustment. It compares names without regard to case, and when several match, the last one wins. As soon as quoted names are supported, a table may hold both `Id` and `ID`, perhaps with different types. An exact match should decide at once, and the case-insensitive match should remain as the fallback. For a table without such pairs the result is the same as today.

The collection choices need care because each entry has two strings. The text is what the user picks from, and it stays unquoted, as in `ADDR.PHONES (PHONE_TAB)`. The path goes into the select, so there I quote the column and the attribute separately: quoting the joined path would turn it into one identifier with a dot in it. I leave the type name passed to `TOracleObject` alone. It takes `SCHEMA.TYPE` as an argument, and whether it would accept quotes still has to be checked.

One assumption deserves a check as well. The updating table is resolved before any of this, and I take it that the resolved owner and table come back without quotes, as the comment on `TableName` says. They are already bound as plain values in the dictionary queries, so this is very likely right. If a name arrived already quoted, it would be quoted twice.

The tests should pin down the ordinary case first: the same SQL, variables, MasterFields and DetailFields for upper-case names in both branches. Then I would cover a detail column `Order No`, a column `DATE` with its condition `"DATE" = :v_date` and DetailFields `V_DATE`, and the `LINE NO` and `LINE_NO` pair. A mixed-case master table belongs in both branches, because each writes the table name into its own statement. A last case should answer No to the question and check that the SQL is untouched while DetailFields holds the derived name.

@@ -1,10 +1,13 @@
 // The automatic master/detail configuration from the dictionary's foreign
-// keys (see master_detail_config.h).
+// keys (see master_detail_config.h). Names from the dictionary are written
+// into the SQL in double quotes where the server needs them, and each linked
+// column gets a variable whose name is valid after a colon.
 
 #include "oracle/dictionary/master_detail_config.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -44,6 +47,97 @@
     "Modify query to add variables to WHERE clause?\r\nNOTE: This will remove any existing "
     "WHERE clause and variables!";
 
+// Words the server reserves. A table or column of such a name is written in double quotes, and no
+// variable is given one of them as its name.
+constexpr const char* kReservedWords[] = {
+    "ACCESS", "ADD", "ALL", "ALTER", "AND", "ANY", "AS", "ASC", "AUDIT", "BETWEEN", "BY", "CHAR",
+    "CHECK", "CLUSTER", "COLUMN", "COMMENT", "COMPRESS", "CONNECT", "CREATE", "CURRENT", "DATE",
+    "DECIMAL", "DEFAULT", "DELETE", "DESC", "DISTINCT", "DROP", "ELSE", "EXCLUSIVE", "EXISTS",
+    "FILE", "FLOAT", "FOR", "FROM", "GRANT", "GROUP", "HAVING", "IDENTIFIED", "IMMEDIATE", "IN",
+    "INCREMENT", "INDEX", "INITIAL", "INSERT", "INTEGER", "INTERSECT", "INTO", "IS", "LEVEL",
+    "LIKE", "LOCK", "LONG", "MAXEXTENTS", "MINUS", "MLSLABEL", "MODE", "MODIFY", "NOAUDIT",
+    "NOCOMPRESS", "NOT", "NOWAIT", "NULL", "NUMBER", "OF", "OFFLINE", "ON", "ONLINE", "OPTION",
+    "OR", "ORDER", "PCTFREE", "PRIOR", "PUBLIC", "RAW", "RENAME", "RESOURCE", "REVOKE", "ROW",
+    "ROWID", "ROWNUM", "ROWS", "SELECT", "SESSION", "SET", "SHARE", "SIZE", "SMALLINT", "START",
+    "SUCCESSFUL", "SYNONYM", "SYSDATE", "TABLE", "THEN", "TO", "TRIGGER", "UID", "UNION", "UNIQUE",
+    "UPDATE", "USER", "VALIDATE", "VALUES", "VARCHAR", "VARCHAR2", "VIEW", "WHENEVER", "WHERE",
+    "WITH"};
+
+// Without regard to case.
+bool IsReservedWord(const std::string& name) {
+  const std::string word = platform::UpperAscii(name);
+  return std::any_of(std::begin(kReservedWords), std::end(kReservedWords),
+                     [&word](const char* reserved) { return word == reserved; });
+}
+
+bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+bool IsNonAscii(char c) { return static_cast<unsigned char>(c) >= 0x80; }
+
+// The ASCII characters a name may hold without quotes.
+bool IsNameCharacter(char c) {
+  return IsAsciiLetter(c) || (c >= '0' && c <= '9') || c == '_' || c == '$' || c == '#';
+}
+
+// Whether the server reads the name, as the dictionary stores it, without quotes. It folds unquoted
+// names to upper case, so a lower-case letter rules that out.
+bool IsPlainName(const std::string& name) {
+  if (name.empty() || !IsAsciiLetter(name[0]) || IsReservedWord(name)) return false;
+  return std::all_of(name.begin(), name.end(),
+                     [](char c) { return IsNameCharacter(c) && !(c >= 'a' && c <= 'z'); });
+}
+
+// A dictionary name as it is written in SQL: ORDER_ID stays as it is, Order No becomes "Order No"
+// and DATE becomes "DATE", both with the quotes.
+std::string QuotedName(const std::string& name) {
+  return IsPlainName(name) ? name : "\"" + name + "\"";
+}
+
+// Whether a column's name can serve as the name of its variable. Case does not matter here, and
+// non-ASCII characters are let through.
+bool IsVariableName(const std::string& name) {
+  if (name.empty() || IsReservedWord(name)) return false;
+  if (!IsAsciiLetter(name[0]) && !IsNonAscii(name[0])) return false;
+  return std::all_of(name.begin(), name.end(),
+                     [](char c) { return IsNameCharacter(c) || IsNonAscii(c); });
+}
+
+// A variable name derived from a column name: Order No gives Order_No, DATE gives V_DATE and 2ND
+// gives V_2ND. The result is ASCII, so it can be cut at any character.
+std::string DerivedVariableName(const std::string& column) {
+  std::string name;
+  for (const char c : column) name += IsNameCharacter(c) ? c : '_';
+  if (name.empty() || !IsAsciiLetter(name[0]) || IsReservedWord(name)) name = "V_" + name;
+  return name.substr(0, kMaxColumnName);
+}
+
+// One variable name per column, in the same order, no two of them equal without regard to case. A
+// column that can lend its own name to the variable does so; the derived names are chosen after
+// that and get a number when taken, so LINE NO and LINE_NO give LINE_NO_2 and LINE_NO.
+std::vector<std::string> VariableNames(const std::vector<std::string>& columns) {
+  std::vector<std::string> names(columns.size()), taken;
+  const auto take = [&names, &taken](std::size_t i, const std::string& name) {
+    const std::string upper = platform::UpperAscii(name);
+    if (std::find(taken.begin(), taken.end(), upper) != taken.end()) return false;
+    taken.push_back(upper);
+    names[i] = name;
+    return true;
+  };
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    if (IsVariableName(columns[i])) take(i, columns[i]);
+  }
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    if (!names[i].empty()) continue;
+    const std::string base = DerivedVariableName(columns[i]);
+    bool done = take(i, base);
+    for (int number = 2; !done; ++number) {
+      const std::string suffix = "_" + std::to_string(number);
+      done = take(i, base.substr(0, kMaxColumnName - suffix.size()) + suffix);
+    }
+  }
+  return names;
+}
+
 // Owner and table as the dictionary stores them; an empty table means no updating table was found.
 struct TableName {
   std::string owner, table;
@@ -98,9 +192,9 @@
                                          const std::vector<std::string>& columns) {
   TOracleQuery query;
   query.SetSession(&session);
-  // The table is described once, and each wanted column is looked up in its select list by
-  // case-insensitive name.
-  query.SetSQL("select * from " + table.owner + "." + table.table);
+  // The table is described once, and each wanted column is looked up in its select list: the
+  // column of exactly that name, else one that differs in case only.
+  query.SetSQL("select * from " + QuotedName(table.owner) + "." + QuotedName(table.table));
   query.Describe();
   std::vector<int16_t> types;
   for (const std::string& column : columns) {
@@ -108,8 +202,12 @@
     // per requested column, in the same order.
     int16_t type = otype::String;
     for (int32_t i = 0; i < query.FieldCount(); ++i) {
-      if (platform::UpperAscii(query.FieldName(i)) != platform::UpperAscii(column)) continue;
+      const bool exact = query.FieldName(i) == column;
+      if (!exact && platform::UpperAscii(query.FieldName(i)) != platform::UpperAscii(column)) {
+        continue;
+      }
       type = query.FieldOracleType(i) == otype::Char ? otype::CharZ : query.FieldType(i);
+      if (exact) break;  // "Id" and "ID" may stand side by side in one table
     }
     types.push_back(type);
   }
@@ -121,7 +219,8 @@
 
 // The master table's collection columns, and the collection attributes of
 // its object columns, as the user is offered them ("ITEMS (ITEM_TAB)",
-// "ADDR.PHONES (PHONE_TAB)"), each with its path below the master row.
+// "ADDR.PHONES (PHONE_TAB)"), each with its path below the master row. The
+// text shows the names as they are; the path is SQL, quoted where needed.
 struct CollectionChoice {
   std::string text, path;
 };
@@ -152,7 +251,7 @@
     const std::string owner = query.Field(0).ToText(), type = query.Field(1).ToText(),
                       column = query.Field(2).ToText();
     if (query.Field(3).ToText() == "COLLECTION") {
-      choices.push_back({column + " (" + type + ")", column});
+      choices.push_back({column + " (" + type + ")", QuotedName(column)});
       continue;
     }
     TOracleObject object(&session, owner + "." + type, "");
@@ -160,10 +259,27 @@
       const TObjectAttribute& attribute = object.AttributeItem(i);
       if (attribute.TypeCode() != kCollectionTypeCode) continue;
       choices.push_back({column + "." + attribute.Name() + " (" + attribute.TypeName() + ")",
-                         column + "." + attribute.Name()});
+                         QuotedName(column) + "." + QuotedName(attribute.Name())});
     }
   }
   return choices;
+}
+
+// The conditions comparing each column with its variable, `first` written before the first one and
+// `next` before each one after it. Each variable used is declared at `detail` as well, so that the
+// SQL text and the declaration have the same name.
+std::string DeclareConditions(TOracleDataSet& detail, const std::vector<std::string>& columns,
+                              const std::vector<std::string>& variables,
+                              const std::vector<int16_t>& types, const std::string& first,
+                              const std::string& next) {
+  std::string text;
+  // `variables` has one entry per column; only as many columns as there are types are used.
+  const std::size_t pairs = std::min(columns.size(), types.size());
+  for (std::size_t i = 0; i < pairs; ++i) {
+    text += (i == 0 ? first : next) + QuotedName(columns[i]) + " = :" + variables[i];
+    detail.DeclareVariable(variables[i], types[i]);
+  }
+  return text;
 }
 
 // kNotApplicable lets the caller show its detail-table message; kCancelled returns without any
@@ -200,21 +316,20 @@
   // rowid from table(select m.ITEMS from ORDERS m where m.ID = :ID) t, spread over several lines.
   std::string sql = std::string("select t.*") + (readOnly ? "" : ", rowid") + "\n" +
                     "from table(select m." + choices[static_cast<std::size_t>(index)].path + "\n" +
-                    "           from   " + master.table + " m";
+                    "           from   " + QuotedName(master.table) + " m";
   // The variables are declared as the key columns are typed, so that the
   // detail binds them as soon as it opens.
   const std::vector<int16_t> types = ColumnVariableTypes(session, master, keys);
-  // Each key column becomes one condition on the master row and one variable of the same name. The
-  // same names go into both MasterFields and DetailFields, so the detail fills each variable from
-  // the master field of that name.
-  for (std::size_t i = 0; i < keys.size(); ++i) {
-    sql += std::string("\n") + (i == 0 ? "           where  " : "           and    ") + "m." +
-           keys[i] + " = :" + keys[i];
-    detail.DeclareVariable(keys[i], types[i]);
-  }
+  // Each key column becomes one condition on the master row and one variable, named like the column
+  // where that name is valid for a variable: ID gives m.ID = :ID, Order No gives
+  // m."Order No" = :Order_No. MasterFields takes the columns and DetailFields the variables in the
+  // same order, so the detail fills each variable from its own master field.
+  const std::vector<std::string> variables = VariableNames(keys);
+  sql += DeclareConditions(detail, keys, variables, types, "\n           where  m.",
+                           "\n           and    m.");
   detail.SetSQL(sql + ") t");
   detail.SetMasterFields(Joined(keys));
-  detail.SetDetailFields(Joined(keys));
+  detail.SetDetailFields(Joined(variables));
   return CollectionOutcome::kConfigured;
 }
 
@@ -301,28 +416,25 @@
       ConstraintColumns(*session, fk.owner, keys[0].first);
   const std::vector<std::string> masterColumns =
       ConstraintColumns(*session, pk.owner, keys[0].second);
-  detail.SetDetailFields(Joined(detailColumns));
+  // Each variable is named after its detail column, as far as the column's name is valid for a
+  // variable. DetailFields names the variables, so that it fits the WHERE clause written below as
+  // well as one the user writes after answering No.
+  std::vector<std::string> variables = VariableNames(detailColumns);
+  detail.SetDetailFields(Joined(variables));
   detail.SetMasterFields(Joined(masterColumns));
   // On No the links stay set and the SQL is left as it was; this still counts as success.
   if (OracleMessageDialog(kModifyQueryQuestion, "YN") != mrYes) return true;
 
-  // Each variable is named after its detail column, so that DetailFields
-  // names the variables the WHERE clause uses.
+  // In the SQL the variables are written in lower case.
+  for (std::string& variable : variables) variable = platform::LowerAscii(variable);
   const std::vector<int16_t> types = ColumnVariableTypes(*session, pk, masterColumns);
   // All earlier variables are dropped because the WHERE clause is replaced whole. Each new
   // variable is typed from the master column it receives its value from.
   detail.DeleteVariables();
-  std::string where = "where ";
-  // Only as many pairs as the shorter list holds are used, and types has one entry per master
-  // column, so types[i] exists for each i.
-  const std::size_t pairs = std::min(detailColumns.size(), masterColumns.size());
-  for (std::size_t i = 0; i < pairs; ++i) {
-    // Example: detail column ORDER_ID gives the condition ORDER_ID = :order_id and a variable
-    // order_id of the master column's type.
-    const std::string variable = platform::LowerAscii(detailColumns[i]);
-    where += (i > 0 ? " and " : "") + detailColumns[i] + " = :" + variable;
-    detail.DeclareVariable(variable, types[i]);
-  }
+  // Example: detail column ORDER_ID gives the condition ORDER_ID = :order_id and a variable
+  // order_id of the master column's type; detail column DATE gives "DATE" = :v_date.
+  const std::string where =
+      "where " + DeclareConditions(detail, detailColumns, variables, types, "", " and ");
   // The new clause replaces any top-level WHERE and keeps the GROUP BY, HAVING, ORDER BY and FOR
   // UPDATE clauses.
   detail.SetSQL(ReplaceWhereClause(detail.SQL(), where));
